A keyboard binding only survives being written to the profile if its key has a name. When a control is bound to a nameless key such as Return, the [Controls] entry is written with an empty value. The next read takes that as "not set" and silently goes back to the default key.

Any key in the 256-entry key table should read back as the same key. Keys with names keep their present text. A nameless key is stored as VK plus its virtual-key number, for example VK13. Reading accepts that form in either case, also when typed by hand, and still reports values that match no key.

The fault is in the round trip between `ControlBindingEntries` and `ReadControlBindings`. The writer stores each keyboard binding as `VirtualKeyName(bindings.keys[c])`. The contract of `VirtualKeyName` is that it returns an empty string for a key it has no name for. The reader treats an empty value as "keep the default" and makes no complaint. Each rule is reasonable alone, but together they turn a nameless key into the default key without telling anyone.

The set of nameless keys is not small. `VirtualKeyFromName` knows the arrows, SPACE, CTRL, SHIFT, ESC, the function keys, a few editing and paging keys, plus and minus, and the letters. Return, Tab, Home, End, Insert and the digit row have numbers in `platform/keys.h` but no name there. `ControlBindings` stores plain virtual-key numbers, so nothing in the type stops one of those keys from being bound.

Take `keys[kJump]` equal to 13, which is `kVkReturn`. At present `VirtualKeyName(13)` is empty, so the entry is section Controls, key Jump, with an empty value. On the next read `key` is empty, the whole `if (!key.empty())` block is skipped, and Jump is back on Space, its default. With the new code the entry's value is `VK13`. The reader finds no key of that name, recognises the prefix, parses 13 and stores 13 in `b.keys[kJump]`.

A second example is a value typed by hand, `Jump=vk9`, meaning Tab. Today `VirtualKeyFromName` does not know it, so the reader adds a complaint beginning `kelv.ini: [Controls] Jump=vk9` and leaves the default alone. Afterwards the text is upper-cased to `VK9`, the number 9 lies inside the key table, and the binding becomes 9 with no complaint. If the bindings are then written out, the value is `VK9`.

The most obvious alternative is to give the missing keys names. That belongs to `VirtualKeyFromName` and `VirtualKeyName`, which the automation script shares, and it would only help the keys somebody remembered to name. Any number still left out would fail in the same silent way. A numeric form covers the whole table at once and keeps the matter with the code that owns the [Controls] values.

Another option is to leave out the entry when the key has no name. That does not preserve the binding either, because the comment in the reader says that a missing key and a blank one both keep the default. Complaining about blank values would be worse, since a blank value is a legitimate way to ask for the default. The information has to be written down in the first place, so the repair starts in the writer and the reader follows it.

I want a prefix and not a bare number. A bare `5` could mean virtual key 5 or the digit key 5, whose virtual-key number is 53, and a player editing the profile would probably expect the digit. `VK13` says which numbering it uses and matches the vocabulary of the `kVk` constants. It also does not collide with any documented key name; the letter V is a name, but only as a single character.

Names take priority in both directions. `KeyBindingText` asks `VirtualKeyName` first and uses the number only when the answer is empty, so every entry that has text today keeps exactly that text. `KeyFromBindingText` asks `VirtualKeyFromName` first, so every value accepted today still gives the same key. A hand-typed `VK38` is accepted and gives 38, the up arrow, and the next write turns it into `UP`, because that key has a name.

The number needs strict parsing. `std::from_chars` suits this because it does not depend on the locale and does not skip leading white space. I require that it succeeds and that it consumes the text to the end, so `VK` alone and `VK13x` are both refused. The result must also be at least 0 and below `kVirtualKeyCount`, which is 256. That makes `VK255` the last accepted number, while `VK256` and `VK-1` are refused. A refused value takes the existing `else` branch, so the player still gets the complaint.

The same range check guards the writer. A number outside 0..255 is not a key that the polling table can hold, and `QueryKey` is documented to answer false for it. Writing `VK300` would only produce an entry that the reader rejects at the next start. For such a number I therefore keep the text that `VirtualKeyName` returns. If that is empty, as its contract suggests, the control goes back to its default on reading, which is more useful than a control that can never be pressed.

The callers need no change. `shell/settings.cpp` takes whatever entries it is given and passes the profile to the reader, and neither signature moves. The controls page and the state dump call `VirtualKeyName` directly, so a nameless key still shows as blank there. That is a question of display and not of losing a binding, so I leave it alone. An older build that meets `VK13` would report it and use the default, which is the key it would have used for the blank value anyway.

Two comments have to follow the behaviour. The overview at the top should say how a nameless key is stored, because someone reading a profile will wonder what `VK13` means. The comment in the reader speaks of an unknown name being reported, and that is too narrow once a number is accepted too. The controller side is untouched: its entries are still built from `PadInputName`, after all the keyboard ones.

A test should bind a control to 13, pass the entries through profile text, and expect 13 back with no complaints. A loop over 0 to 255 doing the same would pin the whole promise, relying on `VirtualKeyName` returning names that read back. Beside that I would check that a named key such as Space still writes `SPACE`, that `vk13` reads like `VK13`, and that `VK`, `VK13x`, `VK256` and `VK-1` each keep the default and add one complaint. An empty value should still keep the default with no complaint.

@@ -1,13 +1,16 @@
 /*
  * Maps each of the player's controls to a keyboard virtual key and a controller input. It starts
  * from built-in defaults, which the profile's [Controls] section can override, and turns the
- * bindings back into profile entries for writing. The two name tables serve both as profile keys
+ * bindings back into profile entries for writing. A key that has no name is stored as "VK" and its
+ * virtual-key number, such as "VK13" for Return. The two name tables serve both as profile keys
  * and values and as display text, with each array index matching the Control and PadInput enum
  * order. PadInputHeld turns a bound PadInput into the matching joystick query.
  */
 #include "shell/control_bindings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/keys.h"
 #include "platform/text_case.h"
@@ -23,6 +26,10 @@
 // must follow the enumerators.
 constexpr std::array<const char*, 8> kPadNames = {"UP", "DOWN", "LEFT", "RIGHT",
                                                   "A",  "B",    "X",    "Y"};
+
+// Begins the stored form of a key that has no name; the virtual-key number follows in decimal. It
+// is upper case because it is compared with upper-cased text.
+constexpr std::string_view kKeyNumberPrefix = "VK";
 
 } // namespace
 
@@ -61,6 +68,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the number has a place in the key table, so that the key can be polled at all.
+bool InKeyTable(int vk) {
+    return vk >= 0 && vk < kVirtualKeyCount;
+}
+
+// The profile value for a keyboard binding: the key's name, or "VK13" and the like for a key
+// without one. An empty value would read back as the default key. A number outside the key table
+// gets no number form, since reading would refuse it.
+std::string KeyBindingText(int vk) {
+    const std::string name = VirtualKeyName(vk);
+    if (!name.empty() || !InKeyTable(vk)) return name;
+    return std::string(kKeyNumberPrefix) + std::to_string(vk);
+}
+
+// Reads the number form, ignoring the prefix's case. The number must run to the end of the text
+// and lie in the key table; anything else gives nullopt.
+std::optional<int> KeyFromNumberText(std::string_view text) {
+    const std::string upper = UpperAscii(text);
+    if (!upper.starts_with(kKeyNumberPrefix)) return std::nullopt;
+    const char* const first = upper.data() + kKeyNumberPrefix.size();
+    const char* const last = upper.data() + upper.size();
+    int vk = 0;
+    const auto [end, error] = std::from_chars(first, last, vk);
+    if (error != std::errc{} || end != last || !InKeyTable(vk)) return std::nullopt;
+    return vk;
+}
+
+// The reverse of KeyBindingText. Names are tried first, so a known name always keeps its meaning.
+std::optional<int> KeyFromBindingText(const std::string& text) {
+    if (const auto vk = VirtualKeyFromName(text)) return vk;
+    return KeyFromNumberText(text);
+}
+
+} // namespace
+
 ControlBindings ReadControlBindings(const ProfileData& profile,
                                     std::vector<std::string>& complaints) {
     // Starting from the defaults is what lets a missing key keep its default binding.
@@ -69,9 +113,10 @@
         const std::string name = kControlNames[c];
         const std::string key = ProfileString(profile, "Controls", name, "");
         // An empty value, whether the key is missing or blank, keeps the default without a
-        // complaint; only a non-empty unknown name is reported.
+        // complaint; only a non-empty value that stands for no key (by name or by number) or no
+        // controller input is reported.
         if (!key.empty()) {
-            if (const auto vk = VirtualKeyFromName(key))
+            if (const auto vk = KeyFromBindingText(key))
                 b.keys[c] = *vk;
             else
                 complaints.push_back("kelv.ini: [Controls] " + name + "=" + key +
@@ -93,9 +138,10 @@
 
 std::vector<ProfileEntry> ControlBindingEntries(const ControlBindings& bindings) {
     std::vector<ProfileEntry> entries;
-    // Writes every keyboard entry before any pad entry, giving two entries per control.
+    // Writes every keyboard entry before any pad entry, giving two entries per control. A key
+    // without a name is written by number, so that ReadControlBindings gives the same key back.
     for (int c = 0; c < kControlCount; ++c)
-        entries.push_back({"Controls", kControlNames[c], VirtualKeyName(bindings.keys[c])});
+        entries.push_back({"Controls", kControlNames[c], KeyBindingText(bindings.keys[c])});
     for (int c = 0; c < kControlCount; ++c)
         entries.push_back(
             {"Controls", std::string("Pad") + kControlNames[c], PadInputName(bindings.pad[c])});
